MRender::DrawGradient takes two ARGB colours, but it only lets the red, green and blue channels run from one to the other. The two alpha values are averaged, and the whole rectangle is blended at that single strength. A gradient from transparent to opaque therefore comes out half transparent everywhere, with a visible edge where it should fade away.

When the two alphas differ, the opacity should run from the first colour's alpha to the second's along the gradient's direction, with or without the system's GradientFill. Gradients whose two colours share one alpha should look as they do now.

DrawGradient receives c1 and c2 as ARGB values, and the first thing it does with their alpha bytes is to average them. From then on there is only one number, `alpha`. It decides whether anything is drawn, whether an off-screen surface is needed, and which constant goes into the BLENDFUNCTION at the end. The colour channels vary across the rectangle while the opacity cannot, so a caller who wants a fade-out gets a uniform veil instead.

A small example shows it. I take a horizontal gradient five pixels wide over white, from 0x00000000 to 0xFF000000. The present average is (0 + 255) / 2 = 127, so each of the five columns is black blended at 127 and ends up near grey 128. The caller presumably expects white at the left and black at the right. There is also a corner case at the bottom of the range: alphas 0 and 1 average to 0 in integer division, so the function returns without drawing.

The function already has most of what a fix needs. When the gradient is not fully opaque, it is drawn into a 32-bit DIB section first and then blended with AC_SRC_ALPHA set. That flag means the source pixels may carry their own alpha, as long as their colours are premultiplied. Today the surface is simply opaque and the constant does all the work. If I write the varying alpha into the pixels and set the constant to 255, the same blend call produces the fade.

I consider putting the alphas into the two TRIVERTEX entries, since that structure has an alpha field and the code fills it with 0xFF00. I decide against it for two reasons. The colours would still not be premultiplied, so the blend would come out too bright, and the band fallback uses solid brushes that have no alpha at all. I also do not want to depend on how each msimg32 treats that field. One pass over the pixels after the fill works the same for both drawing routines.

Drawing one strip per row or column with its own constant alpha would be another way. It needs a blend call for each strip, and it spreads the work over many GDI calls for a result that one blend can give. The pixel pass is simpler, and it keeps the single GetAlphaBlend call at the end, so a replaced blend routine still sees one ordinary request with a premultiplied source.

For the ramp I want the ends to be exact: the first pixel has c1's alpha and the last pixel has c2's. That means dividing by extent - 1 and not by extent, with half the divisor added for rounding. In the five-pixel example the alphas become 0, 64, 128, 191 and 255, and over white the black gradient gives roughly 255, 191, 127, 64 and 0. An extent of one pixel has no direction and would divide by zero, so it takes the average of the two alphas, which is also what such a rectangle gets today.

The row order needs care. The surface is made with Rows::BottomUp, so the first row in memory is the bottom row of the picture. In a vertical gradient c1 belongs at the top, because its vertex sits at area.top, and the band fallback agrees by placing c2 at the bottom. The pass therefore turns the memory row into a distance from the top before it looks up the alpha. I read the order from RowOrder() so that the helper does not silently assume it. The alphas are computed once per position into a vector, because a wide horizontal gradient would otherwise repeat the same division for each row.

The pass must also run after GDI has finished drawing, so it calls GdiFlush before it touches the pixels. It replaces the alpha byte instead of combining it with the old one, so it does not matter whether the fill leaves 0 or 255 there. This makes the fallback's step that sets each alpha byte to 0xFF unnecessary when the alphas differ. I limit that step to the shared-alpha case, where the blend still needs an opaque surface, and its comment has to say so.

The conditions around `alpha` have to follow. Nothing is drawn only when both alphas are 0, so the pair 0 and 1 now produces a very faint gradient. The surface is needed as soon as either alpha is below 255. With the average, a pair such as 255 and 254 already gave 254 and used the surface, so this does not move any pair from direct drawing to the surface or back.

Gradients with equal alphas must not change. For two colours at 0x80 the average is 128 today, and the new code passes the shared alpha, again 128, as the constant, over the same opaque surface. Two fully opaque colours still go straight to the target DC. The program's own test from 0xFFFF0000 to 0xFF0000FF is of that kind, so it should not notice anything. Callers that pass two different alphas do see a different picture, and that is the point of the change.

In the band fallback, the colours still come in steps while the alpha runs smoothly from pixel to pixel. I could quantise the alpha into the same bands, but that would bring back a hard edge at the transparent end, which is the very thing the caller wants to avoid. `steps` keeps its meaning for the colours.

A test should draw from 0x00000000 to 0xFF000000 on white, horizontally and vertically, and check that the first pixel stays white, the last is black and the values between never rise. The vertical case guards the row order. It should run again with SetBlendFunctions given a null gradient, and once more with the library's own blend. A case with equal alphas of 0x80 should pin the uniform strength, and a rectangle one pixel wide should pin the average.

@@ -178,6 +178,27 @@
     return out;
 }
 
+// A colour premultiplied by an alpha, which replaces the alpha byte the colour had.
+inline DWORD Premultiplied(DWORD colour, DWORD alpha) {
+    DWORD out = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        out |= MixChannel(0, Channel(colour, shift), alpha) << shift;
+    }
+    return out;
+}
+
+// The alpha at each pixel along a gradient: exactly `first` at the first pixel and `last`
+// at the last one. A single pixel gets the average.
+std::vector<DWORD> AlphasAlong(BYTE first, BYTE last, int extent) {
+    if (extent == 1) return {static_cast<DWORD>((first + last) / 2)};
+    const int span = extent - 1;
+    std::vector<DWORD> alphas(static_cast<size_t>(extent));
+    for (int i = 0; i < extent; ++i) {
+        alphas[i] = static_cast<DWORD>((first * (span - i) + last * i + span / 2) / span);
+    }
+    return alphas;
+}
+
 void AddRoundPath(Gdiplus::GraphicsPath& path, float x, float y, float w, float h, float rx, float ry) {
     if (rx <= 0 || ry <= 0) {
         path.AddRectangle(Gdiplus::RectF(x, y, w, h));
@@ -262,6 +283,25 @@
         }
         const GdiObject<HBRUSH> brush(::CreateSolidBrush(RGB(channel[0], channel[1], channel[2])));
         ::FillRect(dc, &band, brush.Get());
+    }
+}
+
+// Gives each pixel of a drawn gradient the alpha of its place, from `first` at the top or
+// left edge to `last` at the bottom or right one, and premultiplies its colour, as the
+// blend takes it. Whatever the fill left in the alpha bytes is replaced.
+void ApplyAlphaRamp(const BitmapDc& surface, BYTE first, BYTE last, bool vertical) {
+    const int width = surface.Width();
+    const int height = surface.Height();
+    const std::vector<DWORD> alphas = AlphasAlong(first, last, vertical ? height : width);
+    const bool bottomUp = surface.RowOrder() == BitmapDc::Rows::BottomUp;
+    // The fill must have reached the pixels before they are read.
+    ::GdiFlush();
+    DWORD* pixel = PixelsOf(surface);
+    for (int row = 0; row < height; ++row) {
+        const int y = bottomUp ? height - 1 - row : row;
+        for (int x = 0; x < width; ++x, ++pixel) {
+            *pixel = Premultiplied(*pixel, alphas[vertical ? y : x]);
+        }
     }
 }
 
@@ -541,8 +581,11 @@
 // ---- Gradient ----
 
 void MRender::DrawGradient(HDC dc, const RECT& rect, DWORD c1, DWORD c2, bool vertical, int steps) {
-    DWORD alpha = ((c1 >> 24) + (c2 >> 24)) / 2;
-    if (alpha == 0) return;
+    // The opacity runs from c1's alpha to c2's just as the colour does.
+    const BYTE firstAlpha = Channel(c1, 24);
+    const BYTE lastAlpha = Channel(c2, 24);
+    if (firstAlpha == 0 && lastAlpha == 0) return;
+    const bool fades = firstAlpha != lastAlpha;
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) return;
@@ -550,7 +593,7 @@
     BitmapDc memory;
     HDC surface = dc;
     RECT area = rect;
-    if (alpha < 255) {
+    if (firstAlpha < 255 || lastAlpha < 255) {
         if (!memory.MakeDib(dc, width, height, BitmapDc::Rows::BottomUp)) return;
         surface = memory.Dc();
         area = RECT{0, 0, width, height};
@@ -567,9 +610,10 @@
         gradient(surface, vertices, 2, &mesh, 1, vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
     } else {
         DrawGradientBands(surface, area, c1, c2, vertical, steps);
-        // Solid GDI fills leave the alpha byte 0; the surface is opaque, as GradientFill
-        // leaves it, so that the blend below treats both alike.
-        if (memory.Ok()) {
+        // Solid GDI fills leave the alpha byte 0; the surface is made opaque, as
+        // GradientFill leaves it, so that the blend below treats both alike. A gradient
+        // that fades gets its alpha bytes below, whichever routine drew it.
+        if (memory.Ok() && !fades) {
             ::GdiFlush();
             DWORD* pixels = PixelsOf(memory);
             for (int i = 0; i < width * height; ++i) pixels[i] |= 0xFF000000;
@@ -577,7 +621,9 @@
     }
 
     if (memory.Ok()) {
-        BLENDFUNCTION bf = {AC_SRC_OVER, 0, static_cast<BYTE>(alpha), AC_SRC_ALPHA};
+        // Two different alphas go into the pixels; a shared one is the blend's constant.
+        if (fades) ApplyAlphaRamp(memory, firstAlpha, lastAlpha, vertical);
+        BLENDFUNCTION bf = {AC_SRC_OVER, 0, static_cast<BYTE>(fades ? 255 : firstAlpha), AC_SRC_ALPHA};
         GetAlphaBlend()(dc, rect.left, rect.top, width, height, memory.Dc(), 0, 0, width, height, bf);
     }
 }
